Building a cosine-sum window costs far more than it should. The number of `std::cos` calls grows with the sample count times the coefficient count, so long flat-top tables are the most expensive. The two halves of a window are also computed independently, so mirrored samples can differ in their last bits although the window is meant to be symmetric. The flat-top builders with a `normwin` argument copy the finished window once more.

Make long windows cheaper to build and mirrored samples exactly equal. Values may move only by rounding error; lengths below 2 and the normalisation rule stay the same.

The evaluator `_cosine_window` has two nested loops. For each sample `n` it computes `theta`, and for each coefficient `k` it calls `std::cos` on `k * theta`. The cost is therefore one cosine per coefficient per sample, including the constant term, whose cosine is always 1. For the table behind `Flat_Top_HFT248D_Win`, where `k` runs up to 10, that makes eleven cosines per sample. At N = 4096 this adds up to 45056 calls.

Nearly all of those calls are redundant. With L samples the angle is 2πkn/(L − 1), and the cosine depends only on `k * n` modulo L − 1. Every harmonic lands on the same L − 1 points of the circle that the first harmonic visits. Since cos is even around the full turn, half of those points are enough. The distinct cosines number (L − 1)/2 + 1 with integer division, which is 2048 for N = 4096 regardless of how many coefficients there are.

The second problem is symmetry. Dividing by `length - 1` makes the window symmetric mathematically, but the present loop evaluates sample `n` and sample L − 1 − n from different rounded angles. Take N = 5 with `kBlackman`. Sample 1 uses cos(π/2), which in double precision comes out near 6.1e-17, and sample 3 uses cos(3π/2), which comes out near −1.8e-16. Each is multiplied by 0.49656 and subtracted from 0.42659, where neighbouring doubles are about 5.6e-17 apart. The first result rounds one step down and the second two steps up, so two samples that both print as 0.349741 differ by about 1.7e-16.

That difference is harmless in a spectrum, but it defeats an exact comparison of a window with its reverse, and it contradicts what the comment above the function promises. I want equality to follow from how the samples are produced, not from luck in the rounding.

The plan is to compute the cosines of half a period once, in a local helper, and to let each harmonic look up its value there. For sample `n` I keep a running index `r` equal to k·n modulo the period. It grows by `n` for each coefficient and drops by the period when it reaches it. Because `n` never exceeds half the period, one conditional subtraction is enough, and no product can overflow. The lookup position is the smaller of `r` and `period - r`, which is at most half the period and so stays inside the table.

Only samples from 0 to period/2 are evaluated, and each value is stored at `n` and at `period - n`. For an odd length the last of these is the centre, which is written twice with the same value. For an even length the last one and its mirror are the two middle samples. With N = 5 the period is 4, the table holds the cosines of 0, π/2 and π, and samples 1 and 3 receive the same double. The rounded values 0.006879, 0.349741, 0.999999, 0.349741 and 0.006879 in the comment remain correct.

I considered the Clenshaw recurrence, which also needs one cosine per sample and no table. Its rounding error grows where the cosine approaches ±1, which is at the ends and at the centre of the window. The ends are where the terms cancel and small errors show most. Looking up each harmonic keeps the plain sum of the present code, with the same order of terms and the same alternating sign, so the accuracy stays comparable. The price is a temporary vector about half as long as the window, which I accept.

Mirroring alone would be the smaller step. It would fix the symmetry and halve the cosines, but the count would still grow with the number of coefficients, and the long flat-top tables are where the cost lies. The lookup removes that dependence, and mirroring then costs nothing extra.

The three flat-top builders with a `normwin` argument have a separate waste. Each passes a temporary from `_cosine_window` to `_maybe_column`, which takes a span and always copies it into a new vector, even when `normwin` is false. The builder already owns the window, so it can scale it in place. I move the scaling into a local helper that works on a vector it is given, and a second small helper builds the flat-top and scales it on request.

`_maybe_column` itself has to keep returning a copy, because the ultraspherical windows and the tests call it with their own data. It uses the same scaling helper on its copy, so the rule exists once: divide by the largest signed sample, leave an empty window alone, and leave a window whose peak is 0 unscaled. The comments that explain why the peak comes from the samples, and why a zero peak is skipped, belong with that helper.

The short lengths need care, because the period is now an unsigned value taken from the window size. The early return for `length < 2` stays in front of that subtraction, so N of 1, 0 or below still gives a single 1.0 and never reaches it. Its comment says that the division happens below, and I have to reword that, since the division moves into the helper. N = 2 gives a period of 1, a table with the single entry cos 0, and one evaluated sample stored at both positions. An empty coefficient span still produces zeros for N of at least 2, since the sum starts at 0.0.

Callers can see one difference: samples may change in their last bits, because a harmonic now reads the cosine of a reduced angle where it used to take the cosine of `k * theta`. Code that compares two windows from the same builder is unaffected, as both go through the same path. A stored reference compared bit for bit would notice, so any such comparison still has to be checked; a reasonable tolerance absorbs the change.

As a check on normalisation, take `Flat_Top_ISO_Win` at N = 3. The raw samples are −0.0028, 4.6392 and −0.0028 up to rounding. With `normwin` they become about −0.0006, 1 and −0.0006, under the present code and under the new code alike. Dividing two equal samples by the same peak gives equal results, so the exact symmetry survives the scaling.

A test should compare each builder's window with its reverse using exact equality, for an even length, an odd length and N = 2. It should also compare the samples with a direct evaluation of the cosine sum within a small tolerance, including the longest table, since a wrong index would show up most clearly in the high harmonics. The normalised flat-tops should match `_maybe_column` applied to the raw window, which pins the two paths to the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/windows_class.h"
@@ -60,28 +61,74 @@
                                           1.9808998e-05,
                                           1.32974e-07};
 
+// cos(2πr/period) for r = 0 … period/2. The rest of the period repeats these values backwards, and
+// the harmonics only revisit the same angles, so this is every cosine a window needs. `period` must
+// not be 0.
+std::vector<double> half_period_cosines(std::size_t period) {
+  std::vector<double> cosines(period / 2 + 1);
+  const double denominator = static_cast<double>(period);
+  for (std::size_t r = 0; r < cosines.size(); ++r)
+    cosines[r] = std::cos(2.0 * std::numbers::pi * static_cast<double>(r) / denominator);
+  return cosines;
+}
+
+// The cosine sum at sample n, with `cosines` from half_period_cosines(period). Needs n < period or
+// n = period = 1, so that one subtraction brings the index back into range.
+double cosine_sum_at(std::size_t n, std::size_t period, std::span<const double> coeffs,
+                     std::span<const double> cosines) {
+  double sum = 0.0;
+  std::size_t r = 0;  // k·n modulo the period
+  for (std::size_t k = 0; k < coeffs.size(); ++k) {
+    // cos(2πr/period) = cos(2π(period − r)/period), and the smaller index is always in the table.
+    const double term = coeffs[k] * cosines[std::min(r, period - r)];
+    sum += (k % 2 == 0) ? term : -term;
+    r += n;
+    if (r >= period) r -= period;
+  }
+  return sum;
+}
+
+// Divides the window by its largest sample, in place.
+void scale_to_unit_peak(std::vector<double>& window) {
+  if (window.empty()) return;
+  // Taken from the samples and not from the coefficient sum, because an even N has no sample at
+  // the centre and its largest value falls short of that sum. The maximum is signed, so negative
+  // flat-top samples stay negative.
+  const double peak = *std::max_element(window.begin(), window.end());
+  // A zero peak leaves the window unscaled instead of filling it with NaN or infinities.
+  if (peak == 0.0) return;
+  for (double& value : window) value /= peak;
+}
+
+// A flat-top that is scaled where it was built, without the copy that _maybe_column makes.
+std::vector<double> flat_top_window(std::int64_t N, std::span<const double> coeffs, bool normwin) {
+  std::vector<double> window = Windows_Class::_cosine_window(N, coeffs);
+  if (normwin) scale_to_unit_peak(window);
+  return window;
+}
+
 }  // namespace
 
 // Evaluates a0 − a1·cos θ + a2·cos 2θ − … with θ running from 0 to 2π inclusive, as many terms as
-// the table has. Dividing by N − 1 makes the first and last samples equal, a symmetric window
-// rather than a periodic one. With N = 5 and kBlackman the samples are about 0.006879, 0.349741,
-// 0.999999, 0.349741 and 0.006879.
+// the table has. Dividing by N − 1 makes the window symmetric rather than periodic. Samples n and
+// N − 1 − n are equal bit for bit, because each pair is evaluated once and stored twice. The number
+// of cosines computed is about N/2, however many coefficients there are. With N = 5 and kBlackman
+// the samples are about 0.006879, 0.349741, 0.999999, 0.349741 and 0.006879.
 std::vector<double> Windows_Class::_cosine_window(std::int64_t N, std::span<const double> coeffs) {
   const std::int64_t length = N;
-  // N = 1 would divide by zero below. Zero and negative N also give one sample of 1.0, so the
-  // result is never empty.
+  // N = 1 would leave half_period_cosines a period of zero to divide by. Zero and negative N
+  // also give one sample of 1.0, so the result is never empty.
   if (length < 2)
     return std::vector<double>(static_cast<std::size_t>(std::max<std::int64_t>(length, 1)), 1.0);
   std::vector<double> window(static_cast<std::size_t>(length));
-  const double denominator = static_cast<double>(length - 1);
-  for (std::int64_t n = 0; n < length; ++n) {
-    const double theta = 2.0 * std::numbers::pi * static_cast<double>(n) / denominator;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < coeffs.size(); ++k) {
-      const double term = coeffs[k] * std::cos(static_cast<double>(k) * theta);
-      sum += (k % 2 == 0) ? term : -term;
-    }
-    window[static_cast<std::size_t>(n)] = sum;
+  const std::size_t period = window.size() - 1;
+  const std::vector<double> cosines = half_period_cosines(period);
+  // Sample period/2 is the centre of an odd length, where both stores hit the same element, and
+  // the left one of the two middle samples of an even length.
+  for (std::size_t n = 0; n <= period / 2; ++n) {
+    const double sample = cosine_sum_at(n, period, coeffs, cosines);
+    window[n] = sample;
+    window[period - n] = sample;
   }
   return window;
 }
@@ -89,16 +136,7 @@
 // Returns a copy; without `normwin` the values pass through unchanged.
 std::vector<double> Windows_Class::_maybe_column(std::span<const double> window, bool normwin) {
   std::vector<double> result(window.begin(), window.end());
-  if (normwin && !result.empty()) {
-    // Taken from the samples and not from the coefficient sum, because an even N has no sample at
-    // the centre and its largest value falls short of that sum. The maximum is signed, so negative
-    // flat-top samples stay negative.
-    const double peak = *std::max_element(result.begin(), result.end());
-    // A zero peak leaves the window unscaled instead of filling it with NaN or infinities.
-    if (peak != 0.0) {
-      for (double& value : result) value /= peak;
-    }
-  }
+  if (normwin) scale_to_unit_peak(result);
   return result;
 }
 
@@ -128,13 +166,13 @@
 // long window falls from about 1 to about 0.2156, which matters to a caller that corrects
 // amplitudes.
 std::vector<double> Windows_Class::Flat_Top_ISO_Win(std::int64_t N, bool normwin) {
-  return _maybe_column(_cosine_window(N, kFlatTopIso), normwin);
+  return flat_top_window(N, kFlatTopIso, normwin);
 }
 std::vector<double> Windows_Class::Flat_Top_E_ISO_Win(std::int64_t N, bool normwin) {
-  return _maybe_column(_cosine_window(N, kFlatTopEIso), normwin);
+  return flat_top_window(N, kFlatTopEIso, normwin);
 }
 std::vector<double> Windows_Class::Flat_Top_P401_Win(std::int64_t N, bool normwin) {
-  return _maybe_column(_cosine_window(N, kFlatTopP401), normwin);
+  return flat_top_window(N, kFlatTopP401, normwin);
 }
 
 // The HFT builders take no `normwin`: their samples keep the scale of a0 = 1, here with a centre
@@ -160,7 +198,8 @@
 std::vector<double> Windows_Class::Flat_Top_HFT223D_Win(std::int64_t N) {
   return _cosine_window(N, kHft223d);
 }
-// The longest table, with k up to 10, and the highest centre, about 7.0325.
+// The longest table, with k up to 10, and the highest centre, about 7.0325. The extra terms cost
+// lookups and multiplications but no further cosines.
 std::vector<double> Windows_Class::Flat_Top_HFT248D_Win(std::int64_t N) {
   return _cosine_window(N, kHft248d);
 }
